The long series test gives every measurement the same counts. A log line that belongs to another measurement looks right, and so does a last table row left over from measurement 20 000. The start of each count is checked only for its length, and only two cells of one table row are read.

Please make the test show that each line of TEMP.CSV carries its own measurement's counts and a real start time no earlier than the line before, and that table rows 1 to 20 000 agree with the log. When a line is wrong, the failure should name the first one.

The test fills windowRates with 22 000 copies of 3.0, so every count of the series brings the same 3 counts in the window and the same total of 10. The loop over TEMP.CSV then compares every line with those two constants. Only the number in the first field ties a line to its measurement, and from line 20 000 on even that number stays at 20000. A program that logged the previous count's result under the next number would pass.

The limit of the table suffers most from this. The comment beside Extra says that beyond 20 000 each measurement overwrites row 20 000, but the checks read only "20000" and "3" from that row. Measurement 20 000 itself leaves exactly these two values. If the row were written once and then left alone, the test would still be green, so the 2000 extra measurements do not prove the overwriting.

The cure is to make the measurements distinguishable. I let the rate follow from the measurement's number as n % 9 + 1, which cycles through 1 to 9. The fake MCA takes the next rate at each "CST", so rate n belongs to measurement n. One small function, WindowCounts, supplies both the rates and the expectations, so the two cannot drift apart. A period of 9 also separates the two measurements that matter at the limit: 20 000 gives 3 and 22 000 gives 5.

I keep the rates small and never zero on purpose. The series ends when the count rate falls to the STOP rate, and the fixture types "0" there by default, so a measurement without counts in the window would add an unrelated question. Rates up to 9 also keep the rounding harmless: a live time that prints as 1,0 still rounds to the intended whole number of counts. Random rates would separate the measurements too, but they would need a stored list to compare against and would make a failure harder to read.

Take line 22000 of the log. Today it has to read 20000, a text of 19 characters, 3, 10 and 1,0, and line 20000 has to read the same apart from its start. With the new rates line 20000 must carry 3 and 10, while line 22000 must carry 5 and 12, because the fake MCA adds its outsideCounts of 7 to the total. In the table, cell 2 of row 20 000 must now be "5", so a row left over from measurement 20 000 fails with "3".

The second field is only measured for its length at present, so nineteen arbitrary characters would do. I parse it with RepeatScreen::TimeFormat, the screen's own format, require a valid date and time, and keep the length check as well. I also require that no start is earlier than the one on the line before. I do not ask for a strictly later start or for a fixed distance. The text has a resolution of one second, and the exact moment at which the screen takes the time is not something this test should pin down.

The table deserves more than two cells, since a screen that logs correctly could still put a wrong value into a row. RepeatTable::Line already joins the five cells of a row with semicolons, and the log probably gets its lines in the same way, so comparing whole lines is simpler than repeating the field checks for the table. Rows 1 to 19 999 are each written by one measurement and must equal the log line of the same number. Row 20 000 must equal log line 22000. The assertion on the number of log lines stands before this loop, so the index is always inside the list.

The loop counts good lines and compares the count once, which is right for 22 000 lines, because an expectation per line could flood the output. The drawback is that a failure says only how many lines are good. I keep the count, remember the first line that does not fit, and add its number and text to the message. A later start is compared with the start on the line directly before it, even when that line was bad, so one unreadable time does not make all the following lines fail.

What the test should pin down afterwards is that each count reaches its own log line and its own row, and that row 20 000 follows the latest measurement. The length of the series, the number of starts, the row count and the check that no timer stays registered remain as they are. The comment at the head of the test has to describe the wider comparison, and it still says that no limit is asserted on the printed figures.

@@ -1,5 +1,6 @@
-// A series of 20 000 measurements in virtual time: every count logged as one complete line, the
-// table at its limit, and the figures of the run printed (no limit is asserted on them).
+// A series of 20 000 measurements in virtual time: every count logged as one complete line with its
+// own counts and start, the table compared with that log up to its limit, and the figures of the
+// run printed (no limit is asserted on them).
 
 #include "RepeatFixture.h"
 
@@ -28,6 +29,12 @@
                                                               : QString();
 }
 
+// Counts in the window during the one second of measurement n (from 1): 1..9 in turn, so that a
+// line or a row shows whose it is. Measurement 20 000 has 3 counts, measurement 22 000 has 5.
+int WindowCounts(int n) {
+    return n % 9 + 1;
+}
+
 class LongSeries : public RepeatFixture {
 protected:
     LongSeries() : RepeatFixture(FastFolder()) {}
@@ -36,7 +43,8 @@
 TEST_F(LongSeries, TwentyThousandMeasurementsLogEveryLineAndPrintTheirMemory) {
     constexpr int Measurements = 20000;
     constexpr int Extra = 2000; // beyond 20 000 each measurement overwrites row 20 000
-    mca.windowRates.assign(Measurements + Extra, 3.0);
+    for (int n = 1; n <= Measurements + Extra; ++n)
+        mca.windowRates.push_back(WindowCounts(n));
     screen->Open();
     Type(QStringLiteral("1"), QStringLiteral("00"), QStringLiteral("00"), QStringLiteral("00"));
 
@@ -58,21 +66,40 @@
     EXPECT_EQ(mca.starts(), Measurements + Extra);
     EXPECT_EQ(table().RowCount(), Measurements + 1);
     EXPECT_EQ(table().Cell(Measurements, 0), QStringLiteral("20000"));
-    EXPECT_EQ(table().Cell(Measurements, 2), QStringLiteral("3"));
+    EXPECT_EQ(table().Cell(Measurements, 2), QString::number(WindowCounts(Measurements + Extra)));
     EXPECT_EQ(timers.Registrations(), 0);
 
     const TextFile::ReadResult log = TextFile::ReadLines(path(QStringLiteral("TEMP.CSV")));
     ASSERT_TRUE(log.ok);
     ASSERT_EQ(log.lines.size(), Measurements + Extra);
     int complete = 0;
+    QString firstFault; // the first line that does not fit its measurement
+    QDateTime previous; // the start on the line before
     for (int i = 0; i < log.lines.size(); ++i) {
+        const int n = i + 1;
+        const int counts = WindowCounts(n);
         const QStringList fields = log.lines[i].split(u';');
-        if (fields.size() == 5 && fields[0] == QString::number(std::min(i + 1, Measurements)) &&
-            fields[1].size() == 19 && fields[2] == QStringLiteral("3") &&
-            fields[3] == QStringLiteral("10") && fields[4] == QStringLiteral("1,0"))
+        const QDateTime start = QDateTime::fromString(fields.value(1), RepeatScreen::TimeFormat);
+        if (fields.size() == 5 && fields[0] == QString::number(std::min(n, Measurements)) &&
+            fields[1].size() == 19 && start.isValid() && (n == 1 || start >= previous) &&
+            fields[2] == QString::number(counts) &&
+            fields[3] == QString::number(counts + mca.outsideCounts) &&
+            fields[4] == QStringLiteral("1,0"))
             ++complete;
+        else if (firstFault.isEmpty())
+            firstFault = QStringLiteral("line %1: %2").arg(n).arg(log.lines[i]);
+        previous = start;
     }
-    EXPECT_EQ(complete, Measurements + Extra);
+    EXPECT_EQ(complete, Measurements + Extra) << "first wrong " << qPrintable(firstFault);
+
+    // Each row holds the measurement of its number as logged, row 20 000 the last one of all.
+    int rowsAsLogged = 0;
+    for (int row = 1; row <= Measurements; ++row) {
+        const int n = row < Measurements ? row : Measurements + Extra;
+        if (RepeatTable::Line(table().RowAt(row)) == log.lines[n - 1])
+            ++rowsAsLogged;
+    }
+    EXPECT_EQ(rowsAsLogged, Measurements);
 
     std::printf("[ figures  ] %d measurements of 1 s in %.1f s of virtual time, %.1f s wall "
                 "(log in %s)\n",
